On the class page of the setup wizard, a class name or teacher that has been typed but not yet stored looks exactly like one that is already in the plan. 戻る then leaves without storing it, and nothing on the page says so beforehand.

The page should show a note while the class or teacher box holds something the plan does not have yet. It should name the value, including a teacher that storing would clear, and say that 戻る will not store it. An emptied class box, which keeps the stored class, should be explained too. What gets stored, and when, must stay the same.

The class page copies its boxes into the plan state in `subSaveClass`. According to the file's opening comment, that happens on every list choice, on a mouse press in the teacher box, and before 次へ or 前へ moves the wizard on. Typing is not one of those moments. Between the last keystroke and the next store, the class box or the teacher box can therefore hold text that the plan does not have.

The page gives no sign of that state. `cmdWiz1Cancel_Click` only calls `m_wizard.leave`, and its comment admits that a typed value which was not yet stored is lost. So the code knows about the gap, but the teacher at the screen does not. A plainly worded line on the page, shown only while it applies, closes it.

I consider asking a question when 戻る is pressed, because the page already has a dialog for a change of year. But 戻る is documented as leaving without storing, and an extra message box would interrupt people who mean exactly that. It would also add a dialog to a path that probably has scripted answers in the tests. Storing on every keystroke is worse, since `subSaveClass` can ask about the year. A passive note changes neither what is stored nor when.

The note has to agree with what a store would really do, so both should rest on one rule. Today that rule sits inside `subSaveClass`: a non-empty class replaces `m_state.strClass`, an empty class is ignored, and the teacher is always written, even when it is empty. I move the two halves into `classToStore` and `teacherToStore`, and let both `subSaveClass` and the note call them. If the rule changes later, the note follows it.

The values stored stay the same. For an empty class box, `classToStore` returns `state.strClass`, and assigning that back leaves the class as it was. For any other text, it returns the text without line breaks, as now. The teacher line still stores `withoutLineBreaks` of the box, so clearing the teacher box still clears the teacher.

Take a plan with class "1" and teacher "山田", and a teacher who types "い" into the class box. Under the present lines nothing on the page reacts, and pressing 戻る leaves `strClass` at "1". Under the new lines `classToStore` gives "い", which differs from "1", so the note reads まだ保存していません（「戻る」では保存されません）: 組「い」. Pressing 戻る still leaves `strClass` at "1", but the page has announced it.

Now take the same plan with both boxes emptied. A store keeps class "1" and sets the teacher to an empty text, and today neither effect is announced. The new note has two lines: the first names 担任（空欄） as not stored, and the second says that the present class 「1」 remains although its box is empty. The two cases need different wording because storing treats them differently. Listing an emptied class as unstored would promise a change that never comes.

Year and grade stay out of the note. A choice from a list runs `subSaveClass` at once, so these boxes do not collect typed text that waits for a store. Including them would also raise the separate question of what a blank year or grade becomes, which is not the gap I am closing.

For the trigger I use `editTextChanged` on the class box and `textChanged` on the teacher box, not `textEdited`. The teacher box has a line-break handler and a `TypedTextGuard`, and both may replace the text after an edit. `textChanged` also fires for replacements made by the program, so the note is computed again from the corrected text. The refresh reads the boxes themselves and ignores the signal's argument, which means that an outer signal arriving late cannot bring back an outdated text.

Those signals are not enough, because the state can change while the text stays the same. After `subSaveClass` the boxes usually hold what they held before, yet the values are now in the plan, so the note must be refreshed at the end of that function. `Form_Activate` needs the same after filling the boxes, since another window may have changed the plan in the meantime. Filling one box fires a refresh while the other box is still old, and the final call settles the result.

`Form_Activate` has one case worth noting. When the state's class or teacher is empty, the box keeps whatever it shows. A class typed into a new plan can thus still be in the box when the page comes back after 戻る, without being stored. The refresh after the filling names it again, which is correct.

The label comes from `makeNote`, like the two notes beside the boxes, and sits below the form, above the stretch. It wraps, because a class and a teacher at full length together with the fixed words would otherwise ask for a wide window. I set its format to plain text, so a typed "<b>" appears as typed and is not taken for markup. While shown, its accessible name is its text; when empty, it goes back to `kTypedTextNoteName`, the convention that the typed-text notes follow.

I keep the label out of the class declaration, since only this implementation needs it. `showUnstoredNote` looks it up by its object name with `findChild`, which also gives a test a way to reach it. I do not refresh in the constructor: the boxes are still blank there, and a plan that has a class would briefly get the sentence about an emptied box. I also mend the comment on the class box, because its text now reaches the plan through `classToStore`, and the comment in `cmdWiz1Cancel_Click`.

Tests should activate the page with a stored class and teacher and expect `lblWiz1Unstored` to be hidden, then type a class and expect its name in the text. Typing the stored value back, or calling `subSaveClass`, should hide the note. A cleared teacher should give 担任（空欄）, and a cleared class should give the sentence about the class that remains, also after a store. A last check should press 戻る with a typed class and confirm that the state is untouched and that no dialog was asked for.

@@ -5,6 +5,10 @@
  * a mouse press in the teacher box and before 次へ or 前へ moves the wizard on; 戻る leaves without
  * storing. A year change goes through isYearChangeWanted, which asks first when schoolYearLoss
  * reports anything, and only then calls changeSchoolYear.
+ *
+ * Typing alone stores nothing. While the class or the teacher box holds something the plan does not
+ * have yet, a note below the boxes names it (showUnstoredNote). The note and subSaveClass take the
+ * values from the same two functions, classToStore and teacherToStore.
  */
 #include "ui/wizard/frmwiz1.h"
 
@@ -26,7 +30,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note below the boxes, by which showUnstoredNote finds it again.
+const QString kUnstoredNoteName = QStringLiteral("lblWiz1Unstored");
+
+// The class the plan has once the page is stored: the box's text as one line, or the class the plan
+// has already when the box is empty.
+QString classToStore(const AppState& state, const QComboBox* classBox)
+{
+    const QString className = withoutLineBreaks(classBox->currentText());
+    return className.isEmpty() ? state.strClass : className;
+}
+
+// The teacher the plan has once the page is stored. Unlike the class, an empty box gives an empty
+// teacher.
+QString teacherToStore(const QLineEdit* teacherBox)
+{
+    return withoutLineBreaks(teacherBox->text());
+}
+
+// A value as the note names it: 組「い」, or 担任（空欄） when storing would clear it.
+QString namedValue(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral("（空欄）");
+    return name + QStringLiteral("「") + value + QStringLiteral("」");
+}
+
+// The class and the teacher as far as storing the page would change them. Year and grade are left
+// out: choosing one from its list stores the page at once.
+QStringList unstoredValues(const AppState& state, const QComboBox* classBox, const QLineEdit* teacherBox)
+{
+    QStringList values;
+    const QString className = classToStore(state, classBox);
+    if (className != state.strClass)
+        values.append(namedValue(QStringLiteral("組"), className));
+    const QString teacher = teacherToStore(teacherBox);
+    if (teacher != state.strTeacher)
+        values.append(namedValue(QStringLiteral("担任"), teacher));
+    return values;
+}
+
+// What the note says, one sentence per line; empty when the boxes hold what the plan has.
+QString unstoredText(const AppState& state, const QComboBox* classBox, const QLineEdit* teacherBox)
+{
+    QStringList sentences;
+    const QStringList values = unstoredValues(state, classBox, teacherBox);
+    if (!values.isEmpty())
+        sentences.append(QStringLiteral("まだ保存していません（「戻る」では保存されません）: %1")
+                             .arg(values.join(QStringLiteral("、"))));
+    // An emptied class box is no unstored value, since storing leaves the class as it is. The blank
+    // box does not show that, so the note does.
+    if (withoutLineBreaks(classBox->currentText()).isEmpty() && !state.strClass.isEmpty())
+        sentences.append(
+            QStringLiteral("組の欄は空ですが、今の組「%1」がそのまま残ります。").arg(state.strClass));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Brings the page's note up to date with the boxes and the plan, and hides it when it has nothing
+// to say.
+void showUnstoredNote(const QWidget* page, const AppState& state, const QComboBox* classBox,
+                      const QLineEdit* teacherBox)
+{
+    QLabel* note = page->findChild<QLabel*>(kUnstoredNoteName);
+    const QString text = unstoredText(state, classBox, teacherBox);
+    note->setText(text);
+    // Shown, the note is named by what it says, like the notes beside the boxes.
+    note->setAccessibleName(text.isEmpty() ? kTypedTextNoteName : text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmWiz1::frmWiz1(AppState& state, Services& services, Wizard& wizard, QWidget* parent)
     : QWidget(parent), m_state(state), m_services(services), m_wizard(wizard)
@@ -69,7 +147,7 @@
         cboWiz1Class[i] = box;
     }
     // NoInsert keeps a typed class name out of the list, so the list always holds 1 to 12. The
-    // text is stored only through currentText in subSaveClass.
+    // text is stored only through classToStore in subSaveClass.
     cboWiz1Class[1]->setEditable(true);
     cboWiz1Class[1]->setInsertPolicy(QComboBox::NoInsert);
     cboWiz1Class[1]->lineEdit()->setAccessibleName(names[1]);
@@ -135,6 +213,12 @@
     indented->addSpacing(24);
     indented->addLayout(form);
     layout->addLayout(indented);
+    // The note holds typed text, which must not be read as markup. It wraps, so that a long class
+    // and teacher do not widen the page.
+    QLabel* unstoredNote = makeNote(this, kUnstoredNoteName);
+    unstoredNote->setTextFormat(Qt::PlainText);
+    unstoredNote->setWordWrap(true);
+    layout->addWidget(unstoredNote);
     layout->addStretch(1);
     addButtonRow(layout, {cmdWiz1Before, cmdWiz1Next, cmdWiz1Cancel});
     resize(460, 260);
@@ -158,6 +242,13 @@
     });
     // After the line-break handler above, so the guard sees its result.
     new TypedTextGuard(txtWiz1Teacher, lblWiz1TeacherNote);
+    // These signals also fire when a handler or a guard replaces the text, so the note always
+    // follows what the boxes hold in the end.
+    const auto refreshUnstoredNote = [this] {
+        showUnstoredNote(this, m_state, cboWiz1Class[1], txtWiz1Teacher);
+    };
+    connect(cboWiz1Class[1], &QComboBox::editTextChanged, this, refreshUnstoredNote);
+    connect(txtWiz1Teacher, &QLineEdit::textChanged, this, refreshUnstoredNote);
     connect(cmdWiz1Next, &QPushButton::clicked, this, &frmWiz1::cmdWiz1Next_Click);
     connect(cmdWiz1Before, &QPushButton::clicked, this, &frmWiz1::cmdWiz1Before_Click);
     connect(cmdWiz1Cancel, &QPushButton::clicked, this, &frmWiz1::cmdWiz1Cancel_Click);
@@ -177,6 +268,9 @@
         cboWiz1Class[1]->setEditText(m_state.strClass);
     if (!m_state.strTeacher.isEmpty())
         txtWiz1Teacher->setText(m_state.strTeacher);
+    // The state may have changed while the texts stayed the same, so the note is brought up to date
+    // here too. A text left in its box by an empty value of the state is still not stored.
+    showUnstoredNote(this, m_state, cboWiz1Class[1], txtWiz1Teacher);
     cmdWiz1Next->setFocus();
 }
 
@@ -194,12 +288,11 @@
     }
     // Grade and class are stored even when the year change was refused.
     m_state.intGrade = gradeFromText(cboWiz1Class[0]->currentText());
-    const QString className = withoutLineBreaks(cboWiz1Class[1]->currentText());
-    // An empty class box keeps the stored class, but the teacher line below is always written, so
-    // an empty teacher box clears the teacher.
-    if (!className.isEmpty())
-        m_state.strClass = className;
-    m_state.strTeacher = withoutLineBreaks(txtWiz1Teacher->text());
+    // An empty class box keeps the stored class, but an empty teacher box clears the teacher.
+    m_state.strClass = classToStore(m_state, cboWiz1Class[1]);
+    m_state.strTeacher = teacherToStore(txtWiz1Teacher);
+    // Storing changes the plan and not the boxes, so no text signal refreshes the note.
+    showUnstoredNote(this, m_state, cboWiz1Class[1], txtWiz1Teacher);
 }
 
 bool frmWiz1::isYearChangeWanted(int year)
@@ -251,7 +344,8 @@
 
 void frmWiz1::cmdWiz1Cancel_Click()
 {
-    // Nothing is stored here, so a typed class or teacher that was not yet stored is lost.
+    // Nothing is stored here, so a typed class or teacher that was not yet stored does not reach the
+    // plan. The note below the boxes names it and says so before the button is pressed.
     m_wizard.leave(Wizard::Step::Class);
 }
 
